When a JSON document cannot be parsed, the error says only "document" and the general reason the parser gives. It does not say where in the text the problem is, so finding one stray comma in a long file means reading all of it. When a document breaks the JSON grammar, or holds invalid UTF-8, the error should end with the line and the column, counted in characters from 1, at which the text stops being JSON. The existing wording should stay in front, the kind of error should not change, and documents that parse today should behave as before.

At present `parse` hands the result of `parser.parse` directly to `check` with the context "document". For a refused text, `check` throws `Kind::syntax` with the context, a colon, a space and `simdjson::error_message(error)`. That message describes a class of error. It contains nothing about this particular text, so the exception cannot lead anyone to the place that needs correcting.

The cause is that the only thing that comes back from the parser is a `simdjson::error_code`. The DOM interface, as `parse` uses it, returns an element or a code, and the code carries no offset. The position therefore has to be worked out from the text itself, and `parse` is the right place for that because it still holds `json` when the failure is known. The `check` calls on single values have no text to search, so their messages stay as they are.

One alternative is to take the offset from the parser's internal state. I reject that, because it would tie this code to details of simdjson that are not meant for callers and may change between releases. Another is to parse a second time with simdjson's other front end, but that one validates lazily, so I would have to walk the whole document anyway to reach the fault. A small scan that knows only the JSON grammar is self-contained, and it runs only after a refusal.

The scan, `GrammarScan`, never decides whether a document is accepted. simdjson remains the only judge, and the scan merely explains a refusal that has already happened. If the two disagree and the scan finds nothing wrong, `faultPosition` returns an empty string and the message is exactly today's. That makes the worst outcome of a mistake in the scan a missing or misplaced hint, not a document that is wrongly read or wrongly refused.

Nesting needs care. A refused text can nest to any depth, since too much nesting may itself be a reason for refusal, so a recursive scan could exhaust the stack on exactly the inputs it has to survive. `document` therefore loops and keeps the expected closing brackets in a `std::string`, one character for each open container. The last character also tells it whether a key is due before the next value.

A simple example is the text {"a":1,} on one line. Under the present lines the error is "document: " followed by simdjson's message, and nothing else. Under the new lines the scan takes the comma, expects a key, and stops at the closing brace at offset 7. The same message then ends with "; the text stops being JSON at line 1, column 8".

A second example has two lines, {"a":1, on the first and "b":01} on the second. Today the message again gives no position. With the scan, `numeral` accepts the 0 and ends there, because JSON allows no digit after a leading zero. `document` then finds a 1 where it expects a comma or a closing brace, and the position is line 2, column 6.

Columns should count characters, because that is closer to what an editor shows than bytes are. In the text ["é" 1] the stray 1 is at byte offset 6, because é takes two bytes. Counting bytes would give column 7, whereas `faultPosition` skips UTF-8 continuation bytes and gives column 6. A byte order mark at the start is removed before scanning, since an editor does not display it and it would otherwise shift the first line by one.

Invalid UTF-8 is worth locating too, because it is nearly impossible to spot by eye. Inside a string, `quoted` derives the expected length of each multi-byte character from its first byte and asks `simdjson::validate_utf8` about just those bytes. If the text ends in the middle of a character, the slice is too short and fails in the same way. Outside strings, a byte above the ASCII range cannot begin a value or a separator, so the scan stops there without a special case.

A text that ends too early must not cause a read past its end. `current` returns a NUL character there, and no set passed to `take` contains NUL, so each function fails naturally and leaves `at_` at the size of the text. For [1, 2 without its closing bracket, that gives column 6, just after the last character. An empty document gives line 1, column 1.

Some refusals are not about grammar. A number such as 1e999 is well formed but too large for a double, and simdjson probably refuses it, as it does a text that nests too deeply. The scan accepts both, so they keep today's message. The wording matters for the same reason: simdjson may report one problem while an earlier one also exists, so I write that the text stops being JSON at a position, and do not claim that this position belongs to the reported code.

`check` must keep its mapping, in which `INCORRECT_TYPE` and `NUMBER_OUT_OF_RANGE` become `Kind::typeMismatch` with the bare context and other errors become `Kind::syntax`. I move that body into `failOn`, which takes an additional detail for the syntax text. `check` passes an empty detail and `parse` passes the position, so the mapping lives in one place and both paths build the message alike.

For callers the signature and the error kinds stay the same. `RecordCodec.h` decodes directly from what `parse` returns, so its failures on malformed text gain the position without any change there. The position goes at the end, so code that looks at the start of the message still finds "document: ". Only a comparison with the complete text of a parse failure would notice, and that is unlikely because the middle part is simdjson's own wording. The hint holds only two numbers and quotes none of the document, which may be text the user would not want in a log.

Tests should pin the ending of the message for a trailing comma, a fault on a second line, a missing closing bracket, a raw control character in a string, a bad escape and a fault after a non-ASCII character. One case should start with a byte order mark, and one should combine a very long run of opening brackets with an unclosed string, to show that depth is harmless. A test should also confirm that the kind remains `Kind::syntax`, and that a well-formed but oversized number has no position added. I would match simdjson's part loosely so that a library update does not break these tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vellicord {
@@ -25,13 +26,22 @@
     throw JsonDecodeError(kind, std::string(context));
 }
 
-void check(simdjson::error_code error, std::string_view context)
-{
-    if (error == simdjson::SUCCESS)
-        return;
+namespace {
+
+// `detail` ends the text of a syntax error.
+[[noreturn]] void failOn(simdjson::error_code error, std::string_view context, const std::string& detail)
+{
     if (error == simdjson::INCORRECT_TYPE || error == simdjson::NUMBER_OUT_OF_RANGE)
         fail(Kind::typeMismatch, context);
-    fail(Kind::syntax, std::string(context) + ": " + simdjson::error_message(error));
+    fail(Kind::syntax, std::string(context) + ": " + simdjson::error_message(error) + detail);
+}
+
+} // namespace
+
+void check(simdjson::error_code error, std::string_view context)
+{
+    if (error != simdjson::SUCCESS)
+        failOn(error, context, {});
 }
 
 simdjson::dom::object object(Value value, std::string_view context)
@@ -130,6 +140,154 @@
 }
 
 namespace {
+
+// Finds where a text the parser has refused breaks the JSON grammar, which the parser does not
+// tell. Does not recurse, as such a text may nest to any depth.
+class GrammarScan {
+public:
+    explicit GrammarScan(std::string_view text) : text_(text) {}
+
+    // The offset of the break (the size of the text when it ends too early), if there is one.
+    std::optional<size_t> fault() { return document() ? std::nullopt : std::optional<size_t>(at_); }
+
+private:
+    bool document()
+    {
+        std::string closers; // the closing brackets still due, the innermost last
+        while (true) {
+            if (!closers.empty() && closers.back() == '}' && !key())
+                return false;
+            skipSpace();
+            const char opener = current();
+            if (take("{[")) {
+                closers += opener == '{' ? '}' : ']';
+                skipSpace();
+                if (current() != closers.back())
+                    continue;
+            } else if (!scalar()) {
+                return false;
+            }
+            skipSpace();
+            while (!closers.empty() && current() == closers.back()) {
+                closers.pop_back();
+                ++at_;
+                skipSpace();
+            }
+            if (closers.empty())
+                return at_ == text_.size();
+            if (!take(","))
+                return false;
+        }
+    }
+
+    bool key()
+    {
+        skipSpace();
+        if (!quoted())
+            return false;
+        skipSpace();
+        return take(":");
+    }
+
+    bool scalar()
+    {
+        for (const std::string_view word : { "true", "false", "null" }) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return current() == '"' ? quoted() : numeral();
+    }
+
+    bool quoted()
+    {
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            const auto byte = static_cast<unsigned char>(current());
+            if (byte < 0x20) // a raw control character, or the end of the text
+                return false;
+            if (take("\\")) {
+                if (!escape())
+                    return false;
+                continue;
+            }
+            const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            const std::string_view character = text_.substr(at_, length);
+            if (!simdjson::validate_utf8(character.data(), character.size()))
+                return false;
+            at_ += length;
+        }
+        return true;
+    }
+
+    bool escape()
+    {
+        if (!take("u"))
+            return take("\"\\/bfnrt");
+        int digits = 0;
+        while (digits < 4 && take("0123456789abcdefABCDEF"))
+            ++digits;
+        return digits == 4;
+    }
+
+    bool numeral()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+
+    bool digits()
+    {
+        const size_t start = at_;
+        while (take("0123456789")) { }
+        return at_ > start;
+    }
+
+    void skipSpace()
+    {
+        while (take(" \t\r\n")) { }
+    }
+
+    // Steps over the current character if it is one of `set`.
+    bool take(std::string_view set)
+    {
+        if (set.find(current()) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    char current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The end of a syntax error's text: the line and column (in characters, from 1) where `json`
+// breaks the grammar. Empty when it does not, as with a number too large to hold.
+std::string faultPosition(std::string_view json)
+{
+    if (json.substr(0, 3) == "\xEF\xBB\xBF") // a byte order mark, which editors do not show
+        json.remove_prefix(3);
+    const std::optional<size_t> fault = GrammarScan(json).fault();
+    if (!fault)
+        return {};
+    const std::string_view before = json.substr(0, *fault);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto column = std::count_if(lineText.begin(), lineText.end(),
+        [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "; the text stops being JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 [[noreturn]] void failRepeated(std::string_view context, std::string_view key)
 {
@@ -184,7 +342,9 @@
 Value parse(simdjson::dom::parser& parser, std::string_view json)
 {
     Value root;
-    check(parser.parse(json.data(), json.size(), true).get(root), "document");
+    const simdjson::error_code error = parser.parse(json.data(), json.size(), true).get(root);
+    if (error != simdjson::SUCCESS)
+        failOn(error, "document", faultPosition(json));
     return root;
 }
 
